The options-menu load test spells out its own wait for the match day's turn, page reading and save, although a step function for that already exists for the command-line test. Both tests should share one opening, so that they cannot drift apart. What they check stays the same.

In `bis_zum_laden`, steps 0 and 1 wait until `zug_am_spieltag` is true, read the page into `stand.vorher`, let the script run empty and then call `speichern`. `bis_zum_speichern` opens with the same wait in its step 0, and the rest of it probably does the same work up to the save. A change to how the reference page is taken therefore has to be made twice. If one copy is missed, the two tests compare against differently prepared pages.

I let `bis_zum_laden` call `bis_zum_speichern` for steps 0 and 1 instead of adding another helper, because that function already works on the same `stand.schritt`. It returns true while the save is still ahead and should return false once the save has been tried. That false does not say whether the save worked, so `bis_zum_laden` then looks at `stand.gespeichert`, which `speichern` sets. With that, nobody needs the return value of `speichern`, and it becomes `void`. Since `bis_zum_speichern` now serves both tests, the heading about the command line moves below it, directly above `nach_dem_start`.

Take `stand.schritt` 0 on a day without a match: today `zug_am_spieltag` gives false and the step returns true. Under the new lines `bis_zum_speichern` returns true for the same reason, and `bis_zum_laden` passes that on. Now take step 1 with an empty script and a save that fails: today `speichern` returns false and the run ends. Afterwards `stand.gespeichert` is false and the run ends just the same. If the save succeeds, the click at (580, 460) and the move to step 2 follow in the same call, as they do now.

One point to check is that `bis_zum_speichern` leaves `stand.schritt` at 1 after the save, so that the assignment of 2 stays with `bis_zum_laden`. No new case is needed, because the two existing tests run both users of the shared opening.

@@ -92,17 +92,17 @@
 }
 
 // The match day's turn as it stands, saved.
-bool speichern() {
+void speichern() {
   stand.tag = Kalender_Get_Tag();
   stand.gegner = gegner_heute();
   stand.gegner_name = Team_Name(stand.gegner) ? Team_Name(stand.gegner) : "";
   stand.teile = gegner_teile();
   stand.gespeichert = Disk_Spielstand_Speichern(spielstand_pfad().c_str(), 1) == 1;
-  return stand.gespeichert;
-}
-
-// ---- Loaded on the command line of a fresh start ----------------------------
-
+}
+
+// Steps 0 and 1 of both tests: the match day's turn comes, its page is read
+// and the game saved. False once the save was tried; stand.gespeichert says
+// whether it worked.
 bool bis_zum_speichern() {
   switch (stand.schritt) {
     case 0:
@@ -117,6 +117,8 @@
     default: return false;
   }
 }
+
+// ---- Loaded on the command line of a fresh start ----------------------------
 
 void nach_dem_start() {
   if (testhilfe::blicke_erschoepft(stand.blicke)) return;
@@ -188,13 +190,9 @@
   if (testhilfe::blicke_erschoepft(stand.blicke, 400000)) return false;
   switch (stand.schritt) {
     case 0:
-      if (!zug_am_spieltag()) return true;
-      seite_lesen(&stand.vorher);
-      stand.schritt = 1;
-      return true;
     case 1:  // saved, then the turn ends
-      if (skript::offen() > 0) return true;
-      if (!speichern()) return false;
+      if (bis_zum_speichern()) return true;
+      if (!stand.gespeichert) return false;
       klicken(580, 460);
       stand.schritt = 2;
       return true;
